The off-line tests repeat the same scripting boilerplate each time they tell the fake library how to answer, which buries the result code and the record fields that matter. Each scripted answer should state just those, with every existing check kept as it is.

The off-line tests script the fake library by assigning a lambda to Fake().behave in three places: once for the download and twice for the read-back. Each lambda spells out the full signature, with an export name that none of them uses, and ends by wrapping a result code in std::int32_t. What differs is small: the download reports progress 50 and passes, the first read-back fills partIndex and currentCounter and passes, and the second one only returns S8_NO_OFFLINE_INFO. That last case takes three lines to express one constant.

I want a static helper on the OffLine fixture, Answer, which takes the result code and an optional function that writes into the record. It belongs in the fixture because all three uses are in that fixture's tests, and it needs none of the fixture's members, so it can be static. Changing the signature of behave instead would affect any other test that scripts the fake, and some of those probably need the export name. I also considered separate helpers for success and failure, but the result code is exactly what a reader looks for, so it should stay at the call.

The order inside the helper matters: the record is filled first and the code is returned afterwards, as the present lambdas do. The code and the fill function have to be captured by value, because the fake calls the stored lambda after Answer has returned; a reference to the temporary function object would dangle by then. An omitted fill is an empty std::function, and calling that throws, so the helper has to test it first. The std::function type is already available through the fake's header, whose behave member is one.

With S8_PASS and the progress function, the fake today stores 50 in the status word and returns 101, and through Answer it does the same. With S8_NO_OFFLINE_INFO and no fill, it returns 122 and leaves the record alone in both forms. The existing expectations already pin down the result codes, the value 12 in currentCounter and the null info after the failed read, so they stay as they are and no new test is needed.

@@ -24,6 +24,15 @@
         ASSERT_TRUE(SelectChip(api_, *record_, buffers_, test::kChipWithEeprom));
     }
 
+    // Scripts the fake: each export call lets fill, if given, write into its record, then returns
+    // code.
+    static void Answer(std::int32_t code, const std::function<void(ContextRecord&)>& fill = {}) {
+        Fake().behave = [code, fill](const std::string&, ContextRecord& record) {
+            if (fill) fill(record);
+            return code;
+        };
+    }
+
     std::uint16_t status_ = 0;
     std::unique_ptr<ContextRecord> record_ = std::make_unique<ContextRecord>();
     CodeBuffers buffers_;
@@ -34,10 +43,7 @@
 TEST_F(OffLine, DownloadSendsBothBuffersWithTheRunningBitAndReportsProgress) {
     buffers_.flash = {1, 2, 3};
     record_->maxCounter = 500;
-    Fake().behave = [](const std::string&, ContextRecord& record) {
-        StatusWord(record.status).progress(50);
-        return std::int32_t{S8_PASS};
-    };
+    Answer(S8_PASS, [](ContextRecord& record) { StatusWord(record.status).progress(50); });
     std::vector<std::uint16_t> progress;
     ProgressHooks hooks;
     hooks.progress = [&](std::uint16_t p) { progress.push_back(p); };
@@ -72,11 +78,10 @@
 }
 
 TEST_F(OffLine, ReadBackFillsARecordOfItsOwn) {
-    Fake().behave = [](const std::string&, ContextRecord& record) {
+    Answer(S8_PASS, [](ContextRecord& record) {
         record.partIndex = test::kChipWithoutEeprom;
         record.currentCounter = 12;
-        return std::int32_t{S8_PASS};
-    };
+    });
     OffLineInfo read = ReadOffLineInfo(api_, *record_, log_);
     ASSERT_EQ(read.result, S8_PASS);
     ASSERT_NE(read.info, nullptr);
@@ -89,9 +94,7 @@
     EXPECT_EQ(record_->partIndex, test::kChipWithEeprom);
     EXPECT_EQ(loadStatus(&status_), 0); // the main record's word is not used
 
-    Fake().behave = [](const std::string&, ContextRecord&) {
-        return std::int32_t{S8_NO_OFFLINE_INFO};
-    };
+    Answer(S8_NO_OFFLINE_INFO);
     // When no off-line data is stored, no record is handed back, and the failure still gets a
     // numbered line, 001.
     read = ReadOffLineInfo(api_, *record_, log_);
